The tests for failed snap mount reservations promise that a failure changes no row. For calls made on a started transaction, though, that promise is not really tested: the transaction is rolled back before anything reads the database, so a row left behind by a refused call disappears unseen. A real caller may commit that transaction and keep the row.

Make the tests notice reservation rows or mount statuses that a refused call leaves for its caller to commit, and notice a refused call that ends or spoils the caller's transaction. The results expected today must stay as they are.

The comment at the top of the test promises that failures of the reservations change no row. For calls that need a started transaction, the helper onStartedTran starts a DBtran, runs the call and then calls tran.rollbackTran(). That last step defeats the promise. Whatever the call wrote in that transaction is undone before any check can read the database, so the test passes whether the refused call was clean or not.

The rest of the test cannot make up for this. The list of cases ends by handing over db.get(), so zqExpectOwnFailures probably compares the database before and after each case, although I infer that from the argument. Even if it does, ZqTestDatabase reads through a connection of its own, and that connection only sees committed rows. After a rollback there is nothing left for it to see.

Take a concrete slip. Suppose addSnapResource, asked for a second console mount of volume 11, inserted a reservation first, then found the existing one and returned 60275 without removing its own row. Under the present helper the rollback removes the extra row, the result is still 60275, and the database holds the same two reservations as before, so everything passes. With a commit in the helper, the extra row stays, the text built from SMSnapResource gains a third entry, and the comparison with the text taken earlier fails.

So the helper should end the way a careless caller would, by committing. I considered keeping the rollback and reading the rows inside the transaction instead, but the fixture's queries run on another connection and would miss uncommitted rows. Reading through a DBtable on the same transaction would mean depending on a generated binding that the test has no other use for. Committing is smaller, and it also exercises what matters to a caller, namely what its own commit keeps.

A commit alone leaves a hole. If the call had rolled the caller's transaction back, its rows would vanish again. commitTran returns 0 when the transaction holds no start any more, so its code alone does not reveal that the call ended it. I therefore check tran.isStarted() right after the call and then check that commitTran returns 0. The first check catches a call that ended the transaction, and the second catches one that left it rolled back at some depth. The facade documents that its own unit inside a caller's transaction is a savepoint and that it never ends the caller's transaction, so both checks should hold for the calls as they stand. The helper still returns -999 when the start fails, and otherwise it still returns the call's own result.

I also want the row check to stand in the test itself rather than rest on my reading of zqExpectOwnFailures. The fixture gets mountRows(), which puts the committed reservations and mount statuses into one text, and the test compares that text before and after. For a reservation the text holds the job, volume, mount volume and flags; for a volume it holds the id and mount status. I leave out the other columns and tables on purpose, because the point is the rows these calls are about. A text of the whole database could also pick up rows that have nothing to do with a refusal.

The first reservation is inserted without a MountVolumeId, so I read that column through IFNULL. If it were NULL, the concatenation for that row would be NULL and group_concat would skip the reservation, which would hide exactly the row the test cares about. I also assert that the text taken before the calls contains "/12/22/2", the tail of the reservation of mount volume 22. A query that returned nothing would otherwise compare an empty text with an empty text and look fine.

The set-up rows move into insertMountRows() in the fixture, because a second test needs the same two reservations and the same unmounted volume 13. The constant kConsoleJob has to come before the class then, since the member uses it. The inserted values stay as they are.

The second test covers what separate transactions cannot: several refusals on one caller's transaction. It reserves volume 11 again and expects 60275, and it does the same for mount volume 22 of volume 12. It then releases volume 11 while that volume carries error 60282 and expects 60282, and finally it extends the mount of volume 13, which has mount status 0, and expects -1. After that the helper commits and the rows must equal those from before. If one refusal spoiled the transaction, a later call or the commit would show it.

In that test each call gets its own facade, made before the transaction starts. The facade keeps the first error recorded, so a shared one could let an earlier refusal colour a later result, and that is a different question from the one asked here. The sets are separate for the same reason.

Nothing outside the tests changes, and the codes and texts expected of the failures stay as they are. What still has to be confirmed by running the tests is that none of the refused calls leaves a row today. The comment at the top already claims it, so a failure there would mean a real defect in the reservations and not a fault in the new checks. I extend that comment so it says plainly that rows kept only by the caller's commit count too.

@@ -1,6 +1,7 @@
 // Failures of the snap reservations and of the coordinator's metadata read
 // leave their own code and a text a caller can show, never an empty one or
-// one an earlier call left, and change no row.
+// one an earlier call left, and change no row, not even one that only the
+// commit of the caller's transaction would keep.
 #include "snapshot/sets/snapshot/SnapRecordBuilders.h"
 #include "support/ZqProcRows.h"
 #include "support/ZqStaleFailure.h"
@@ -13,12 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
-class SnapMountOwnFailuresTest : public ZqDbTest { };
+constexpr int kConsoleJob = ZQMMDBbase::kConsoleJobId;
 
-constexpr int kConsoleJob = ZQMMDBbase::kConsoleJobId;
+class SnapMountOwnFailuresTest : public ZqDbTest {
+protected:
+    // Volume 11 is reserved for a console mount, mount volume 22 of volume
+    // 12 likewise; volume 13 is not mounted.
+    void insertMountRows()
+    {
+        const std::string job = std::to_string(kConsoleJob);
+        db->insert("SMSnapResource", {{"JobId", job}, {"SMVolumeId", "11"}, {"Flags", "2"}});
+        db->insert("SMSnapResource", {{"JobId", job}, {"SMVolumeId", "12"}, {"MountVolumeId", "22"}, {"Flags", "2"}});
+        db->insert("SMVolume", {{"SMVolumeId", "13"}, {"MountStatus", "0"}});
+    }
+
+    // The committed reservations (job/volume/mount volume/flags) and mount
+    // statuses (volume/status) as one text.
+    std::string mountRows()
+    {
+        return db->queryText("SELECT group_concat(JobId || '/' || SMVolumeId || '/' || IFNULL(MountVolumeId, 0)"
+                             " || '/' || Flags, ' ') FROM (SELECT * FROM SMSnapResource ORDER BY SMVolumeId, JobId)") +
+            " | " +
+            db->queryText("SELECT group_concat(SMVolumeId || '/' || MountStatus, ' ')"
+                          " FROM (SELECT * FROM SMVolume ORDER BY SMVolumeId)");
+    }
+};
 
 // A mount set (operation type 3) of job jobId over volume volumeId, at mount
 // level when mountVolumeId is not 0.
@@ -34,26 +58,26 @@
     return set;
 }
 
-// call on a transaction of the test's own, started and rolled back after
-// it: the call's result.
+// call on a transaction of the test's own, committed after it, so that a
+// row the call left in it reaches the database and is seen: the call's
+// result. The call must leave the transaction started and fit to commit.
 int onStartedTran(const std::function<int(DBtran*)>& call)
 {
     DBtran tran;
     if (tran.startTran() != 0)
         return -999;
     const int rc = call(&tran);
-    tran.rollbackTran();
+    EXPECT_TRUE(tran.isStarted()) << "the call ended its caller's transaction";
+    const int committed = tran.commitTran();
+    EXPECT_EQ(committed, 0) << tran.getErrorStr(committed);
     return rc;
 }
 
 TEST_F(SnapMountOwnFailuresTest, EachFailureLeavesItsCodeAndText)
 {
-    // Volume 11 is reserved for a console mount, mount volume 22 of volume
-    // 12 likewise; volume 13 is not mounted.
-    db->insert("SMSnapResource", {{"JobId", std::to_string(kConsoleJob)}, {"SMVolumeId", "11"}, {"Flags", "2"}});
-    db->insert("SMSnapResource",
-               {{"JobId", std::to_string(kConsoleJob)}, {"SMVolumeId", "12"}, {"MountVolumeId", "22"}, {"Flags", "2"}});
-    db->insert("SMVolume", {{"SMVolumeId", "13"}, {"MountStatus", "0"}});
+    insertMountRows();
+    const std::string before = mountRows();
+    ASSERT_NE(before.find("/12/22/2"), std::string::npos) << before;
     // An error row without a reason, which the real body never gives.
     ZqProcRows cord(*db, zqRowLayout(static_cast<const MM_SMGetCordSnapMetadata_t*>(nullptr)),
                     "MM_SMGetCordSnapMetadata");
@@ -105,6 +129,29 @@
              0, 60258, "Failed to read the volume-snapshot set."},
         },
         db.get());
+    EXPECT_EQ(mountRows(), before);
+}
+
+// One transaction carries the refused calls one after another: each gives
+// its own result, and the commit keeps the rows as they were.
+TEST_F(SnapMountOwnFailuresTest, RefusalsLeaveNothingForTheCallerToCommit)
+{
+    insertMountRows();
+    const std::string before = mountRows();
+    ZQMMDBSnapInfo reserve, reserveMount, release, extend;
+    const int extended = onStartedTran([&](DBtran* tran) {
+        SMVolSnapInfo volume = mountSet(kConsoleJob, 11);
+        EXPECT_EQ(reserve.addSnapResource(&volume, tran), 60275);
+        SMVolSnapInfo mountVolume = mountSet(kConsoleJob, 12, 22);
+        EXPECT_EQ(reserveMount.addSnapResource(&mountVolume, tran), 60275);
+        SMVolSnapInfo stillMounted = mountSet(70, 11);
+        stillMounted.volumeListBegin()->setErrorCode(60282);
+        EXPECT_EQ(release.deleteSnapResource(&stillMounted, tran), 60282);
+        SMVolSnapInfo notMounted = mountSet(70, 13);
+        return extend.extendSnapVolumeMount(notMounted, tran);
+    });
+    EXPECT_EQ(extended, -1);
+    EXPECT_EQ(mountRows(), before);
 }
 
 } // namespace
